The curtain wipes, patterns 6 to 9, draw their grey shadow at full depth even when the curtain edge is close to the border it moves towards. Near the end of the wipe, many of the shadow lines therefore lie wholly outside the picture. `EffectSurface::Copy` promises to clip such parts away, but `Line` makes no such promise, so every surface has to cope with them by itself. The shadow should stop at the picture's border and simply get shorter as the curtain closes. Greys, drawing order, pauses and the finished picture should stay as they are.

Each of the four curtain patterns moves an edge `k` across the picture. At each step it copies source pixels at the edge, draws shadow lines for `s` from 1 to 30, and then calls `PauseYields`. The shadow loop has a fixed bound of 30 and takes no account of how much picture is left ahead of the edge. In `Pattern6` and `Pattern8` the position `k + s` runs past the last row or column. In `Pattern7` and `Pattern9` the position `k - s` becomes negative.

This matters because of what `EffectSurface` promises. `Copy` is documented as clipping whatever lies outside either surface, so the copies at `k == ctx.H` or with a height of zero are harmless. The comment on `Line` only describes a one-pixel solid line between two points and says nothing about clipping. The existing surfaces probably clip anyway, but the patterns should not depend on that. The calls are also wasted work, since a line beyond the border can show nothing.

With `ctx.H` equal to 100, take `Pattern6` at `k = 95`. The present loop draws rows 96 to 125, although the last row of the picture is 99, so 4 lines are useful and 26 are outside. With the shadow limited to the room left, `100 - 1 - 95` gives 4, and only rows 96 to 99 are drawn, with the same four greys. In `Pattern7` at `k = 10` the present loop draws rows 9 down to -20. With the limit it stops after 10 lines, at row 0.

The limit belongs in one small function, `ShadowCount`, which takes the edge, the direction and the size along the axis of movement. Going towards larger coordinates, the room is `size - 1 - k`; going towards smaller ones, it is `k` itself, because `k - s` stays at or above zero exactly while `s <= k`. `ShadowRows` and `ShadowColumns` then draw the lines for the two orientations. I could put a separate `std::min` into each of the four loops instead, but the two directions differ by one in their bounds, and four handwritten versions invite an off-by-one error. Clipping inside `Line` would put the burden on every surface, which is what I want to avoid.

At the ends, `Pattern6` reaches `k == ctx.H`, where the room is -1, and `Pattern7` reaches `k == 0`, where the room is 0. In both cases the loop starting at `s = 1` does not run, so no extra check is needed. A picture with fewer than 30 rows or columns is covered by the same minimum: its shadow is short from the first step.

The grey first row of `Pattern7` needs care, because its comment describes it as the known outcome. At `k = 1` the block copy restores row 0 and the shadow line for `s = 1` covers it again. The count there is 1, so that line is still drawn. At `k = 0` the copy has height zero and there is no shadow, so row 0 stays grey and the comment stays true. `Pattern9` does the same with column 0.

I keep the end coordinates of each line at `ctx.W` or `ctx.H`. `Line` does not say whether its end point is included, so shortening the lines by one pixel could leave the last column or row without shadow. The order also stays: copy, shadow from `s = 1` outwards, then `PauseYields` with the same count. A surface that clips ends up with the same pixels; the difference it notices is fewer `Line` calls near the border.

A test should use a recording surface and check that no row line has a `y` outside 0 to `H - 1` and no column line an `x` outside 0 to `W - 1`. It should also pin the full 30 lines while there is room, the 4 lines at `k = 95` for a height of 100, and the grey row 0 after `Pattern7`. A picture smaller than 30 pixels in each direction is worth its own case. If an existing test counts `Line` calls including those beyond the border, it would need a look, so that still has to be checked.

@@ -21,6 +21,37 @@
 {
     const int g = std::min(10 * s + 30, 255);
     return qRgb(g, g, g);
+}
+
+// How many shadow lines fit ahead of a curtain's edge at k: 30, or fewer when
+// the border it moves towards is nearer. `dir` is 1 towards larger
+// coordinates and -1 towards smaller ones, `size` the extent on that axis.
+// Zero or less when the edge has reached the border.
+int ShadowCount(int k, int dir, int size)
+{
+    const int room = dir > 0 ? size - 1 - k : k;
+    return std::min(room, 30);
+}
+
+// The shadow of a horizontal edge at row k, kept inside the picture: a surface
+// promises to clip copies, but not lines.
+void ShadowRows(PatternContext& ctx, int k, int dir)
+{
+    const int count = ShadowCount(k, dir, ctx.H);
+    for (int s = 1; s <= count; ++s) {
+        const int y = k + dir * s;
+        ctx.surface.Line(0, y, ctx.W, y, ShadowGrey(s));
+    }
+}
+
+// The same for a vertical edge at column k.
+void ShadowColumns(PatternContext& ctx, int k, int dir)
+{
+    const int count = ShadowCount(k, dir, ctx.W);
+    for (int s = 1; s <= count; ++s) {
+        const int x = k + dir * s;
+        ctx.surface.Line(x, 0, x, ctx.H, ShadowGrey(s));
+    }
 }
 
 // The horizontal curtains wait ten times the delay count, a 16-bit product;
@@ -92,8 +123,7 @@
     const std::int16_t wait = TenfoldDelay(ctx.delay);
     for (int k = 0; k <= ctx.H; ++k) {
         ctx.surface.Copy(0, k, ctx.W, 1);
-        for (int s = 1; s <= 30; ++s)
-            ctx.surface.Line(0, k + s, ctx.W, k + s, ShadowGrey(s));
+        ShadowRows(ctx, k, 1);
         PauseYields(ctx, wait);
     }
 }
@@ -105,8 +135,7 @@
         // A block k rows high from row k - 1: the first shadow line below
         // covers row k - 1 again, so the top row ends grey.
         ctx.surface.Copy(0, k - 1, ctx.W, k);
-        for (int s = 1; s <= 30; ++s)
-            ctx.surface.Line(0, k - s, ctx.W, k - s, ShadowGrey(s));
+        ShadowRows(ctx, k, -1);
         PauseYields(ctx, wait);
     }
 }
@@ -115,8 +144,7 @@
 {
     for (int k = 0; k <= ctx.W; ++k) {
         ctx.surface.Copy(k, 0, 1, ctx.H);
-        for (int s = 1; s <= 30; ++s)
-            ctx.surface.Line(k + s, 0, k + s, ctx.H, ShadowGrey(s));
+        ShadowColumns(ctx, k, 1);
         PauseYields(ctx, ctx.delay);
     }
 }
@@ -125,8 +153,7 @@
 {
     for (int k = ctx.W; k >= 0; --k) {
         ctx.surface.Copy(k - 1, 0, k, ctx.H);
-        for (int s = 1; s <= 30; ++s)
-            ctx.surface.Line(k - s, 0, k - s, ctx.H, ShadowGrey(s));
+        ShadowColumns(ctx, k, -1);
         PauseYields(ctx, ctx.delay);
     }
 }
